The tests for the rank and compare commands try few hands, always in the order they are typed. They do not call the public card-name and best-hand functions directly, never show the second hand of a comparison winning, and check few card mistakes in compare. A hand-evaluation error could slip through. Please cover the names of the whole deck, the best hand of every category among seven cards, hands given in reverse order, compare with a stronger second hand and with hands of different sizes, and malformed or repeated cards on either side of compare. Existing checks and program behaviour stay as they are.

The two commands that deal with cards rest on two functions that `CliCommands.h` declares for anyone to call: `parseCardName`, which turns a name into a card number or nothing, and `bestHandRank`, which gives the best value among the five-card subsets of 5 to 7 cards. The rank loop reaches them at most indirectly, by comparing the printed line with an expected value and name. When such a check fails, it does not say whether the card was misread, the evaluation went wrong or the printing did.

The rank loop also runs each hand once, in the order in which the table writes it. The value of a hand is defined over its subsets, so order must not matter. An evaluator that depended on order could still pass if every table entry happened to be in a favourable order.

The comparison checks have a similar one-sidedness. The flush against the straight expects `first wins`, and the check after it expects `tie`. Neither would notice a command that never gives the win to the second hand. The refused arguments include a comparison without a separator and one whose second hand has a single card, but the neighbouring compare entries hold no misspelt or repeated card.

I start with a small helper, `cardsOf`, which converts a list of names with `parseCardName`. It records a failure naming any card that does not parse and puts 0 in its place, so the hand keeps its size. The engine's tables treat 0 as no real card, so such a hand gets some meaningless value after the failure is already on record. An `ASSERT_TRUE` is not an option inside the helper, because fatal gtest assertions only work in functions that return void.

For the names, I go through thirteen ranks and four suits rather than sample a few. Each of the 52 names must parse, and inserting its number into a `std::set` must succeed, which proves that no two cards share a number. I do not assert the numbers themselves: how a card is packed is the engine's business, and this test has no reason to freeze it. The same loop parses the name with a lower-case rank and an upper-case suit and expects the same card.

The refusals for names are chosen by kind: one character, three characters, the letters swapped, a bad rank, a bad suit, and a space in either position. `10s` deserves its place because people do write a ten that way, and it has three characters where a card name has two.

In the rank table I add two hands whose expected value follows from the packing already used there for straights. `As Ad Kd Qh Jc Ts 2c` holds both a pair of aces and a straight. The right value is `STRAIGHT + (14 << 16)`, which is 6160384, whereas stopping at the pair would give `PAIR` plus 60875, which is 2158027. `Ah 2c 3d 4s 5h` is a straight in which the ace plays low, so it must give `STRAIGHT + (5 << 16)`, or 5570560. Treating the ace as high there would give 6160384 instead.

The loop then gets two more checks for each hand. It reverses the cards, leaving the subcommand name at the front, and expects the identical line. For the aces hand, that means `2c Ts Jc Qh Kd Ad As` must print the same as the original order. Today only the original order is run. The loop also calls `bestHandRank` directly and expects `c.value`, so a wrong number can be told apart from a wrong printout.

I considered generating random hands and comparing `bestHandRank` with `HandRanking::evaluate7`. That would cover more hands, but a shared mistake in both would pass, and a failing random hand is harder to read than a named one. Nine fixed hands, one per category from `HIGH_CARD` to `STRAIGHT_FLUSH`, state plainly what is expected. Most of them contain a tempting lesser hand: three nines beside a straight, two sets of three in the full house, or an ace-high flush beside a nine-high straight flush.

For these nine I compare only the category through `HandRanking::getRankValue`, and I require each value to exceed the one before it. The exact tie-break bits of a flush or full house do not follow from the packing that the existing expectations use, so writing them down would be a guess. The increasing order still pins the property that matters to a player, namely that a stronger kind always beats a weaker one.

One further property comes straight from the definition. The best five cards of seven leave two cards out, so they survive the removal of at least one card. The maximum of `bestHandRank` over the seven six-card hands must therefore equal the value for all seven. This exercises the six-card path and checks it against the seven-card one without any hand-computed number. `std::erase` removes exactly one card here because the cards in each hand are distinct.

For compare, I put the straight first and the flush second. The two names must appear in the new order, followed by `kicker: none`. I do not spell out the final line, because `second wins` is probably its wording but none of the existing expectations around it establishes that. Instead, the output must end in neither `first wins` nor `tie`, which is the part that matters. A comparison of five cards against seven, where the extra three and two play no part, must print the High Card lines and a tie.

The refused arguments gain five comparisons: a single card in the first hand, a malformed card in each hand in turn, and a repeated card in each hand in turn. Every one contains a single mistake, so the expected fragment does not depend on which check runs first. The shared assertions of that loop apply to them unchanged. I also reword the comment above the test so that it mentions compare's two hands, and it now says that card counts are outside 5 to 7 instead of just outside, since a count of 1 is not.

The remaining work is small. The new code needs `<algorithm>` for `std::reverse` and `std::max`, `<cctype>` for the case changes, and `<optional>`, `<set>` and `<string_view>` for the types it names. I assume that `bestHandRank` does not need `HandRanking::init()`, since that prepares the cache of `findBestHandRank`. That still has to be confirmed by running the new tests on their own.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marrowby;
@@ -28,7 +33,36 @@
     return r;
 }
 
+// The card numbers of a hand given by name; a name that is no card fails the test.
+std::vector<int> cardsOf(const std::vector<std::string_view>& names) {
+    std::vector<int> cards;
+    for (const std::string_view name : names) {
+        const std::optional<int> card = parseCardName(name);
+        EXPECT_TRUE(card.has_value()) << name;
+        cards.push_back(card.value_or(0));
+    }
+    return cards;
+}
+
 } // namespace
+
+// Each of the 52 names is a card of its own, and the case of its letters makes no difference.
+TEST(CliCommands, CardNamesCoverTheDeckInEitherCase) {
+    std::set<int> deck;
+    for (const char rank : std::string_view("23456789TJQKA")) {
+        for (const char suit : std::string_view("shdc")) {
+            const std::optional<int> card = parseCardName(std::string{rank, suit});
+            ASSERT_TRUE(card.has_value()) << rank << suit;
+            EXPECT_TRUE(deck.insert(*card).second) << rank << suit << " is another card too";
+            const char low = static_cast<char>(std::tolower(rank));
+            const char big = static_cast<char>(std::toupper(suit));
+            EXPECT_EQ(parseCardName(std::string{low, big}), card) << low << big;
+        }
+    }
+    // Too short, too long, the letters swapped, and a wrong rank or suit.
+    for (const std::string_view name : {"A", "Asx", "10s", "sA", "1s", "Ax", "A ", " s"})
+        EXPECT_FALSE(parseCardName(name).has_value()) << "'" << name << "'";
+}
 
 // The expected values show how a rank is packed. The pair of kings is PAIR + (13 << 12) + (14 <<
 // 8) + (9 << 4) + 7, that is PAIR + 56983: the pair first, then the kickers ace, nine and seven,
@@ -49,6 +83,14 @@
         {{"kd", "KC", "9s", "4h", "2c", "Ah", "7d"},
          HandRanking::PAIR + (13 << 12) + (14 << 8) + (9 << 4) + 7,
          "A Pair of Kings"},
+        // The ace plays low without a common suit as well.
+        {{"Ah", "2c", "3d", "4s", "5h"},
+         HandRanking::STRAIGHT + (5 << 16),
+         "a Straight, Five high"},
+        // A pair of aces is there too, but the straight is worth more.
+        {{"As", "Ad", "Kd", "Qh", "Jc", "Ts", "2c"},
+         HandRanking::STRAIGHT + (14 << 16),
+         "a Straight, Ace high"},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> args{"rank"};
@@ -57,6 +99,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::to_string(c.value) + " " + c.name + "\n");
         EXPECT_EQ(r.err, "");
+        // The order of the cards is no part of the hand.
+        std::reverse(args.begin() + 1, args.end());
+        EXPECT_EQ(run(args).out, r.out);
+        // The function behind the command, without the printing.
+        EXPECT_EQ(bestHandRank(cardsOf(c.cards)), c.value) << r.out;
     }
 }
 
@@ -76,6 +123,21 @@
     EXPECT_EQ(flush.out, "first:  a Flush, Jack high\nsecond: a Straight, Ace high\nkicker: none\n"
                          "first wins\n");
 
+    // The stronger hand may stand second: the names change places, and the first hand neither
+    // wins nor ties.
+    const CliRun swapped =
+        run({"compare", "As", "Kd", "Qh", "Jc", "Ts", "--", "2c", "3c", "4c", "9c", "Jc"});
+    EXPECT_TRUE(swapped.out.starts_with(
+        "first:  a Straight, Ace high\nsecond: a Flush, Jack high\nkicker: none\n"));
+    EXPECT_FALSE(swapped.out.ends_with("first wins\n"));
+    EXPECT_FALSE(swapped.out.ends_with("tie\n"));
+
+    // Hands of different sizes: only the best five count, so the three and the two add nothing.
+    const CliRun uneven = run({"compare", "As", "Kd", "Qh", "Jc", "9s", "--", "Ac", "Kh", "Qd",
+                               "Js", "9h", "3d", "2c"});
+    EXPECT_EQ(uneven.out,
+              "first:  the High Card, Ace\nsecond: the High Card, Ace\nkicker: none\ntie\n");
+
     // The same five ranks in other suits: suits never break a tie.
     const CliRun tie =
         run({"compare", "As", "Kd", "Qh", "Jc", "9s", "--", "Ac", "Kh", "Qd", "Js", "9h"});
@@ -83,9 +145,45 @@
               "first:  the High Card, Ace\nsecond: the High Card, Ace\nkicker: none\ntie\n");
 }
 
-// Covers malformed and repeated cards, card counts just outside 5 to 7, a missing separator, and
-// options that are unknown, repeated, out of range or lacking a value. Both "--hands 0" and
-// "--hands=0" must be refused alike.
+// One seven-card hand of every kind, the weakest kind first. Most hold a lesser hand as well, such
+// as the three nines beside the straight, which must not be taken for the best.
+TEST(CliCommands, BestHandRankFindsTheBestFiveOfSeven) {
+    struct Case {
+        std::vector<std::string_view> cards;
+        int kind;
+    } cases[] = {
+        {{"As", "Kd", "Jh", "9c", "7s", "4d", "2h"}, HandRanking::HIGH_CARD},
+        {{"Ks", "Kh", "Qd", "9c", "7s", "4d", "2h"}, HandRanking::PAIR},
+        {{"Ks", "Kh", "Qd", "Qc", "7s", "7d", "2h"}, HandRanking::TWO_PAIR},
+        {{"Ks", "Kh", "Kd", "9c", "7s", "4d", "2h"}, HandRanking::THREE_OF_A_KIND},
+        {{"5s", "6h", "7d", "8c", "9s", "9d", "9h"}, HandRanking::STRAIGHT},
+        {{"2c", "5c", "9c", "Jc", "Kc", "Kd", "Ks"}, HandRanking::FLUSH},
+        {{"Ks", "Kh", "Kd", "Qc", "Qs", "Qd", "2h"}, HandRanking::FULL_HOUSE},
+        {{"Ks", "Kh", "Kd", "Kc", "Qs", "Qd", "Qh"}, HandRanking::FOUR_OF_A_KIND},
+        {{"5h", "6h", "7h", "8h", "9h", "Ah", "Kh"}, HandRanking::STRAIGHT_FLUSH},
+    };
+    int weaker = 0;
+    for (const auto& c : cases) {
+        const std::vector<int> cards = cardsOf(c.cards);
+        const int value = bestHandRank(cards);
+        SCOPED_TRACE(HandRanking::getRankName(value));
+        EXPECT_EQ(HandRanking::getRankValue(value), HandRanking::getRankValue(c.kind));
+        EXPECT_GT(value, weaker);
+        weaker = value;
+        // The best five leave two cards out, so some six of the seven must reach the same value.
+        int bestOfSix = 0;
+        for (const int left : cards) {
+            std::vector<int> six = cards;
+            std::erase(six, left);
+            bestOfSix = std::max(bestOfSix, bestHandRank(six));
+        }
+        EXPECT_EQ(bestOfSix, value);
+    }
+}
+
+// Covers malformed and repeated cards, in rank and in either hand of compare, card counts outside
+// 5 to 7, a missing separator, and options that are unknown, repeated, out of range or lacking a
+// value. Both "--hands 0" and "--hands=0" must be refused alike.
 TEST(CliCommands, BadArgumentsGetOneLineNamingThemAndStatusTwo) {
     struct Case {
         std::vector<std::string_view> args;
@@ -99,6 +197,13 @@
         {{"rank", "As", "Kd", "Qh", "Jc", "Ts", "9s", "8s", "7s"}, "got 8"},
         {{"compare", "As", "Kd", "Qh", "Jc", "Ts"}, "'--'"},
         {{"compare", "As", "Kd", "Qh", "Jc", "Ts", "--", "2c"}, "got 1"},
+        {{"compare", "As", "--", "2c", "3c", "4c", "9c", "Jc"}, "got 1"},
+        {{"compare", "As", "Kd", "Qh", "Jc", "1s", "--", "2c", "3c", "4c", "9c", "Jc"}, "'1s'"},
+        {{"compare", "As", "Kd", "Qh", "Jc", "Ts", "--", "2c", "3c", "4c", "9c", "Xz"}, "'Xz'"},
+        {{"compare", "As", "Kd", "Qh", "Jc", "As", "--", "2c", "3c", "4c", "9c", "Jc"},
+         "'As' is repeated"},
+        {{"compare", "As", "Kd", "Qh", "Jc", "Ts", "--", "2c", "3c", "4c", "9c", "2c"},
+         "'2c' is repeated"},
         {{"play", "--hands", "many"}, "'many'"},
         {{"play", "--hands", "0"}, "'0'"},
         {{"play", "--seed"}, "--seed"},
